Sorting a curve by value turns its packed rows into row objects even when the sort then moves nothing, because the values already rise or because two of them are equal. A depth sort in the same situation leaves the curve packed. For a large imported log this gives up the compact storage for no result. A value sort that leaves the order alone should also leave a packed curve packed. Which curves get sorted, and into what order, must stay as it is for both depth and value, including curves with empty cells or repeated numbers.

`DoSort` treats a curve, a table whose type is `wrPoint`, with a guard before it moves any rows. The curve is left alone when it has one row or none, when the numbers in the sorted cell already rise strictly, or when two of those numbers are equal. That guard is written out twice, once under `sfDepth` and once under `sfValue`, and the two copies have drifted apart.

The depth copy knows about packed rows. It asks `Packed()` first, walks the numbers with `ForEach`, and returns without touching the storage when the depths rise. If they do not rise, it collects them through `ForEach` as well, so a curve with a repeated depth also stays packed. Only a sort that the guard lets through goes on to `SortRowsAs`.

The value copy has none of this. It loops over `Rows()` to collect `Value.Value`, and as far as I know the program, `Rows()` makes the row objects of a packed table and frees the packed form. By the time the guard decides that nothing needs to move, the packed rows are already gone. The guard's answer is right, but asking the question has a lasting side effect.

This matters because packed curves are the normal result of an import. The grouped loaders call `BeginPacked` and then `AppendPacked` for each row, and the LAS code fills its curves in the same way. A log curve often has long stretches of equal readings, so a value sort that is refused because of equal values is probably the common case, and it is exactly the case where unpacking gains nothing.

Take a packed curve with values 1, 2, 3. Today the loop over `Rows()` unpacks it, `values` becomes 1, 2, 3, `strictlyIncreasing` answers true and `DoSort` returns with the order unchanged and the packed rows lost. With the new guard the numbers come from `ForEach`, `rising` stays true, `seen` is 3 and equals `Count()`, and the function returns with the curve still packed.

Now take the values 5, 5, 7. Today the curve is unpacked, all three numbers are copied, and the copy goes to `anyEqualNumbers`, which finds the pair. In the new code the first walk sees that the second number equals the one before it, sets `repeated`, and the guard answers false without a copy. The order is the same as before, and the storage is not touched.

The smallest fix would be to paste the packed branch from the depth side into the value side. I don't want that, because `DoSort` would then hold the same guard twice in its long form, and the present gap exists precisely because one copy learned about packed rows and the other did not. One function, `curveNeedsSort`, taking the sort kind, gives both sorts the same rules and the same way of reading numbers.

Underneath it I want one walk, `forEachSortNumber`, which hides whether the rows are packed. For packed rows it passes on either the depth or the value that `ForEach` supplies. For row objects it uses `sortNumber`, which keeps the two existing casts: `TPointData` for a value and `TPointBaseData` for a depth. A row of another class yields null and is skipped, just as the present loops skip it.

That skipping is why the count check has to survive. If a curve somehow holds a row without the cell, the numbers collected may rise although the list as a whole is not in sorted order. The present code compares the size of the vector with `Count()` before it trusts `strictlyIncreasing`. I keep the same test with `seen`, so such a curve still proceeds to the copy and, without equal numbers, to the sort.

Empty cells need care because they are NaN. In the first walk both `last < number` and `last == number` are false when either side is NaN, so 1, NaN, 2 is neither rising nor repeated, which matches what `strictlyIncreasing` says today. Values such as 4, NaN, NaN then go to `anyEqualNumbers`, and NaN should never equal NaN there, so the curve is sorted as it is now.

Equal numbers that are not neighbours cannot be found by the first walk. For 5, 3, 5 neither flag settles the matter, so a second walk fills `numbers` and `anyEqualNumbers` decides, as the present code does with its vector. Finding a neighbouring pair early cannot change an answer, because any equal pair, neighbouring or not, already means that the curve keeps its order. It only saves the copy and the sort of that copy.

I considered going further and sorting the packed numbers themselves, so that a curve never needs row objects for a sort. That is a different job: the depth column is shared between curves, and the identifiers that rows receive when they are made would probably follow the new order instead of the old one. A sort that moves rows therefore keeps going through `SortRowsAs`, and unpacking there is the price of a real change of order.

The other point tables must not be drawn into this. The depth branch still asks `guarded` first, so they sort by depth without the check, and the value branch still returns early for them. The introductory comment has to change too, since it says that sorting by depth reads packed rows directly. It should now say that the guard does so for either cell, and that a sort which moves rows is the one that needs row objects.

A test should sort packed curves by value and check `IsPacked()` before it asks for any row, because looking at a row unpacks the table. Values 1, 2, 3, values 5, 5, 7 and values 5, 3, 5 should all stay packed and in order. Values 3, 1, 2 should come out as 1, 2, 3, and a curve with a single empty value should have that row last. Running the same inputs on row objects should give the same orders, and matching depth cases would show that the shared guard kept the depth rules.

@@ -3,8 +3,9 @@
  * range and packed storage. Each ResetValues runs its base class's version first and then clears
  * the cells its own class adds, so a new cell has to be cleared by the class that declares it. A
  * curve may hold packed rows, put in place by BeginPacked or TakePacked and extended by
- * AppendPacked. Sorting by depth and GetMinMaxDepth read those directly when they are present and
- * walk the row objects otherwise.
+ * AppendPacked. GetMinMaxDepth and the guard that decides whether a curve is sorted, by depth or by
+ * value, read those directly when they are present and walk the row objects otherwise; only a sort
+ * that moves rows needs the row objects.
  */
 #include "data/point_data.h"
 
@@ -35,17 +36,63 @@
     return false;
 }
 
-// True when each number is below the next: the rows are in the one order a sort
-// could give them, and no sort is needed (a log's readings usually arrive so).
-bool strictlyIncreasing(const std::vector<double> &numbers)
-{
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        // Negated rather than written as >=, because a comparison with NaN is false: 1, NaN, 2
-        // must count as not increasing.
-        if (!(numbers[i - 1] < numbers[i]))
-            return false;
-    }
-    return true;
+// The number in the cell a sort of that kind compares: the value for sfValue, the
+// depth otherwise. Null for a row of a class without that cell.
+const double *sortNumber(const TBaseData *row, TSortField sortKind)
+{
+    if (sortKind == sfValue) {
+        const auto *point = dynamic_cast<const TPointData *>(row);
+        return point ? &point->Value.Value : nullptr;
+    }
+    const auto *point = dynamic_cast<const TPointBaseData *>(row);
+    return point ? &point->Depth.Value : nullptr;
+}
+
+// fn(number) for the sorted cell of every row in order, rows without the cell left
+// out. Packed rows are read as they lie and stay packed.
+template <typename Fn>
+void forEachSortNumber(const TBaseDataList &table, TSortField sortKind, Fn fn)
+{
+    if (const TPackedPoints *packed = table.Packed()) {
+        packed->ForEach([&fn, sortKind](double depth, double value) { fn(sortKind == sfValue ? value : depth); });
+        return;
+    }
+    for (const auto &row : table.Rows()) {
+        if (const double *number = sortNumber(row.get(), sortKind))
+            fn(*number);
+    }
+}
+
+// The guard of a curve's sort: false when the curve keeps its present order, because
+// it has fewer than two rows, its numbers already rise (a log's readings usually
+// arrive so) or two of them are equal.
+bool curveNeedsSort(const TBaseDataList &table, TSortField sortKind)
+{
+    if (table.Count() <= 1)
+        return false;
+    // The first pass compares neighbours only and so needs no copy of the numbers.
+    int seen = 0;
+    bool rising = true;
+    bool repeated = false;
+    double last = 0;
+    forEachSortNumber(table, sortKind, [&](double number) {
+        if (seen > 0) {
+            // Both comparisons are false with NaN: 1, NaN, 2 neither rises nor repeats.
+            rising = rising && last < number;
+            repeated = repeated || last == number;
+        }
+        last = number;
+        ++seen;
+    });
+    // Rows left out make seen smaller than Count(), which keeps such a list from passing as
+    // already sorted.
+    if (repeated || (rising && seen == table.Count()))
+        return false;
+    // Equal numbers further apart, as in 5, 3, 5, take a sorted copy to find.
+    std::vector<double> numbers;
+    numbers.reserve(size_t(seen));
+    forEachSortNumber(table, sortKind, [&numbers](double number) { numbers.push_back(number); });
+    return !anyEqualNumbers(std::move(numbers));
 }
 
 } // namespace
@@ -228,42 +275,10 @@
 {
     const bool guarded = TableType() == wrPoint;
     if (sortKind == sfDepth) {
-        if (guarded) {
-            // Read without unpacking: an imported curve in depth order stays packed,
-            // and one whose depths rise is seen so without a copy of them.
-            if (const TPackedPoints *packed = Packed(); packed && Count() > 1) {
-                // One pass compares each depth with the one before it. A repeated or NaN depth
-                // makes rising false, and the guard below then decides with a copy.
-                bool rising = true;
-                bool first = true;
-                double last = 0;
-                packed->ForEach([&](double depth, double) {
-                    rising = rising && (first || last < depth);
-                    first = false;
-                    last = depth;
-                });
-                if (rising)
-                    return;
-            }
-            std::vector<double> depths;
-            depths.reserve(size_t(Count()));
-            if (const TPackedPoints *packed = Packed()) {
-                packed->ForEach([&depths](double depth, double) { depths.push_back(depth); });
-            } else {
-                // Rows of another class are left out, which makes depths shorter than Count(); the
-                // size test below keeps such a list from passing as already sorted.
-                for (const auto &row : Rows()) {
-                    if (const auto *point = dynamic_cast<const TPointBaseData *>(row.get()))
-                        depths.push_back(point->Depth.Value);
-                }
-            }
-            // The tests run left to right, so depths is moved from only after strictlyIncreasing
-            // has read it. Depths 5, 3, 4 go on to the sort; 5, 3, 5 stay as drawn because 5
-            // repeats.
-            if (Count() <= 1 || (depths.size() == size_t(Count()) && strictlyIncreasing(depths))
-                || anyEqualNumbers(std::move(depths)))
-                return;
-        }
+        // Only a curve is guarded: depths 5, 3, 4 go on to the sort; 5, 3, 5 stay as drawn because
+        // 5 repeats.
+        if (guarded && !curveNeedsSort(*this, sfDepth))
+            return;
         SortRowsAs<TPointBaseData>([](const TPointBaseData &a, const TPointBaseData &b) {
             return SortLess(a.Depth.Value, b.Depth.Value);
         });
@@ -276,14 +291,7 @@
             return;
         // The same guard as for depths, on the value cells: two rows with equal values leave the
         // whole curve in its present order.
-        std::vector<double> values;
-        values.reserve(size_t(Count()));
-        for (const auto &row : Rows()) {
-            if (const auto *point = dynamic_cast<const TPointData *>(row.get()))
-                values.push_back(point->Value.Value);
-        }
-        if (Count() <= 1 || (values.size() == size_t(Count()) && strictlyIncreasing(values))
-            || anyEqualNumbers(std::move(values)))
+        if (!curveNeedsSort(*this, sfValue))
             return;
         SortRowsAs<TPointData>([](const TPointData &a, const TPointData &b) {
             return SortLess(a.Value.Value, b.Value.Value);
